The resource tests walk through tables of embedded images and fonts, but an image that is too short or does not decode, or a font without a typeface, ends the whole test. The remaining entries are then never checked, so one broken asset can hide another. Such an entry should still fail the test under its own name, while the entries after it are checked as usual.

The image test goes through embeddedImages in a loop and labels each turn with SCOPED_TRACE. Inside the loop it uses ASSERT_GT for the size and ASSERT_TRUE for image.isValid(). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The typeface test has the same flaw at ASSERT_NE (typeface, nullptr). The first unusable entry therefore ends the run, and the entries after it go unchecked.

These three checks do need to stop something. The header checks read at fixed offsets, so they must not run on data that is too short, and typeface->getName() must not run on a null pointer. Replacing the macros with their EXPECT counterparts alone would remove that protection. What has to stop is the current entry, so I test the opposite condition, record a non-fatal failure with ADD_FAILURE and then continue. Using EXPECT_GT followed by an if would also work, but it would state each condition twice. Moving each loop body into a void function would keep the ASSERT macros, yet it would disturb far more of the test for the same result.

Suppose an image entry has a size of 20. At present ASSERT_GT (20, 33) fails and the test returns, so a wrong width in the next entry stays unreported until the first problem is fixed. With the new condition, 20 <= 33 holds, the failure is recorded with the size in its message, and the loop moves on to the next entry, where the wrong width is reported in the same run. An entry of exactly 33 bytes fails in both forms, because ASSERT_GT demands more than 33 and the new condition includes 33. An entry of 34 bytes gets past this check in both forms.

An image that is long enough but does not decode has already been through its header checks when image.isValid() is tested. Those results are kept, and only the size and alpha checks on the decoded image are skipped for that entry. For a null typeface, the name, style and later checks of that case are skipped, which is also what happens today. SCOPED_TRACE still names the entry, since the failure is recorded within its scope, and the trace ends when continue leaves the loop body.

With sound assets none of the three branches is entered, so the same expectations run as before. A broken asset still fails the test, because ADD_FAILURE marks it as failed just as an assertion does. What changes for someone reading a failed run is that the remaining entries are checked too, and that these three failures carry a short description in place of the compared expressions. I see no need for a separate test of this, since it would require deliberately broken entries in the tables.

@@ -45,12 +45,18 @@
 
 TEST (Resources, ImagesDecodeAtTheirSizeAndFormat)
 {
+    // An ASSERT would return from the whole test and leave the remaining images unchecked. An image
+    // that cannot be examined further is reported as a failure, and the loop goes on to the next.
     for (const auto& expected : embeddedImages)
     {
         SCOPED_TRACE (expected.name);
         // The 8-byte signature plus a whole IHDR chunk with its length, type, 13 data bytes and
         // CRC take 33 bytes, so every offset read below falls inside the data.
-        ASSERT_GT (expected.size, 33);
+        if (expected.size <= 33)
+        {
+            ADD_FAILURE() << "only " << expected.size << " bytes, too few for a PNG header and image data";
+            continue;
+        }
 
         // The PNG header: signature, then the IHDR chunk with width, height, bit depth and colour type.
         EXPECT_EQ (juce::String (expected.data + 12, 4), "IHDR");
@@ -61,7 +67,13 @@
         EXPECT_EQ ((int) (juce::uint8) expected.data[25], expected.pngColourType);
 
         const auto image = juce::ImageFileFormat::loadFrom (expected.data, (size_t) expected.size);
-        ASSERT_TRUE (image.isValid());
+        // Without a decoded image there is no size or alpha channel to compare.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the data does not decode as an image";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
         // Of the two colour types used here, only type 6 carries alpha, so the decoded image must
@@ -114,7 +126,14 @@
         // fails the check on getHeight.
         const auto font = c.fontFunction (17.5f);
         const auto typeface = font.getTypefacePtr();
-        ASSERT_NE (typeface, nullptr);
+        // The checks below need a typeface. Only this case ends here, so that the remaining fonts
+        // are still checked.
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << "the font has no typeface";
+            continue;
+        }
+
         EXPECT_EQ (typeface->getName(), c.family);
         EXPECT_EQ (typeface->getStyle(), c.style);
         EXPECT_EQ (font.getTypefaceName(), c.family);
